The display benchmark measures presenting a frame only while the game-like window sits on the desktop. Players can also switch a window to full screen with F11, and nothing tells us what a presented frame costs there. I want presentation figures for full screen too, for both the fully changed picture and the walking crowd, next to the present ones, which keep their names. Each presenting result should also state the scale the window was shown at, since times at different scales cannot be compared. If full screen cannot be had, those results should say so instead of reporting windowed times.

PresentFrames creates a GameLikeWindow, gives up with "no display" if InitCheck fails, and then times frames of that window as it stands. Nothing between the window's creation and the first frame changes how it is shown, so BM_PresentWindowFrame and BM_PresentCrowdFrame both describe the windowed case alone. The display also has a full-screen mode, and the test seam already offers SwitchFullScreen, IsFullScreen and DisplayScale. The means to measure that mode exist, and the benchmark simply does not use them.

The gap matters because the time being reported runs from the 8-bit pixels to the desktop. The display shows a window at a whole-number scale, and full screen probably picks a larger one when the desktop has room. As an example, a 640 x 499 picture has 319,360 pixels, and at scale 2 it covers 1280 x 998, which is 1,277,440 desktop pixels. If the display's work grows with the desktop pixels, the windowed figure says little about the full-screen one. How the work really grows is what the new figures should show.

The way a window is shown is independent of what a frame paints, so I make it a second parameter of PresentFrames. A small enum class, Shown, with InWindow and FullScreen, reads better at the call than a bare true or false. The timing loop stays shared, so a full-screen figure and a windowed figure come from the same measurement and differ only in the mode. A separate full-screen copy of the loop could drift away from the first one over time.

The two paint routines are lambdas written inside the benchmark functions today. Both are needed twice now, so I turn them into the named functions PaintScrolledPicture and PaintCrowd with the same bodies. The painted bytes do not change. With step 1, the byte at index 1 of the scrolled picture is 1 * 7 + 1 = 8 before and after, and crowd sprite 0 still starts at column 321 and row 180 with the value 1. Passing a function instead of a lambda may cost an indirect call, but painting happens outside the time handed to SetIterationTime.

Entering full screen belongs to GameLikeWindow, because that struct owns the window. GoFullScreen calls SwitchFullScreen, waits with Sync, and then asks IsFullScreen. The seam describes the switch as acting the way F11 does, so it is a toggle with no result of its own. Asking afterwards is the only honest way to learn whether it worked. I run it before the first frame, so the change of mode itself should not fall into a measured present.

Failure needs care here. Benchmarks may run on a dummy video driver or an unusual desktop, and I cannot assume that full screen is always granted. If IsFullScreen answers false, the benchmark skips with "no full screen" and returns before the loop, in the same way as the existing "no display" case. Without that check a refused switch would yield a windowed time under a full-screen name, which is worse than having no figure. The InitCheck test still comes first, so GoFullScreen is never tried on a window that could not be created.

Leaving full screen matters as well. The benchmark library may run a function several times to settle its iteration count, and each run creates a new GameLikeWindow. Whether the display restores the desktop by itself when a full-screen window quits would have to be checked. I prefer not to depend on it, so the destructor switches back and syncs when the fullScreen member is set, and only then locks and quits the window. The member starts false, so the destructor's path for windowed benchmarks is the same as today.

A time without its scale is hard to read, above all when results from two machines are put side by side. I therefore record DisplayScale in a user counter called "scale", after any switch to full screen, so it describes the mode in which the frames are timed. It goes on the windowed results too, because a windowed 1 and a full-screen 2 explain a difference that the times alone leave open. This adds a column to the existing presenting results, which anyone reading the output will notice, while their names and the way they are timed stay as they are.

Names need a little thought, because the library's filter matches a pattern anywhere in a benchmark name. Had I called the new one BM_PresentWindowFrameFullScreen, a filter of BM_PresentWindowFrame that selects one benchmark today would start to select two. BM_PresentFullScreenFrame and BM_PresentFullScreenCrowdFrame contain neither of the existing names, so the filters people use now keep their selection.

I considered giving the existing benchmarks an argument for the mode instead. The library appends arguments to the reported name, so BM_PresentCrowdFrame would become BM_PresentCrowdFrame/0 or something similar, and recorded results would no longer match by name. Two short functions that pass Shown::FullScreen avoid that, and they use the same manual time, unit and five repetitions as the windowed pair, so the aggregates can be compared directly.

The DrawBitmap benchmark stays out of this. It times the drawing call under the window lock and not the presentation, so the mode on the desktop is not its subject, and it gets no scale counter. The opening comment lists what is measured, so it has to mention full screen as well. It also points to docs/bench-display.md for results, and figures for the new pair can be entered there once somebody has run them.

There is no time to assert here, since the figures depend on the machine. What a check by hand should establish is that the windowed pair still reports under its old names, now with a scale, and that the full-screen pair reports either times with a scale or the "no full screen" error. Running a full-screen benchmark followed by a windowed one in the same process is also worthwhile, because it exercises the switch back in the destructor.

@@ -1,6 +1,6 @@
 // Hand-run benchmark of the display's hot paths: presenting a 640 x 499
 // window picture from its 8-bit pixels (all of it changed, or a crowd's
-// worth), and DrawBitmap of the 640 x 353
+// worth), on the desktop and in full screen, and DrawBitmap of the 640 x 353
 // visible part of the 1280 x 720 playfield bitmap. Results: docs/bench-display.md.
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +33,46 @@
         Sync(window);
     }
     ~GameLikeWindow() {
+        // The next benchmark's window must find the desktop as this one did.
+        if (fullScreen) {
+            SwitchFullScreen(window);
+            Sync(window);
+        }
         if (window->Lock()) window->Quit();
         delete bitmap;
+    }
+    // Switches to full screen as F11 does; false when the window is not in
+    // it afterwards.
+    bool GoFullScreen() {
+        SwitchFullScreen(window);
+        Sync(window);
+        fullScreen = IsFullScreen(window);
+        return fullScreen;
     }
     BWindow* window;
     BView* view;
     BBitmap* bitmap;
+    bool fullScreen = false;
 };
 
+// How the window is shown while its frames are timed.
+enum class Shown { InWindow, FullScreen };
+
 // The time inside the display server, from the 8-bit pixels to the desktop,
-// of frames that paint(bits, stride, step) changes.
+// of frames that paint(bits, stride, step) changes. The counter "scale" is
+// the scale the window was shown at: times compare only at the same scale.
 template <typename Paint>
-void PresentFrames(benchmark::State& state, Paint paint) {
+void PresentFrames(benchmark::State& state, Shown shown, Paint paint) {
     GameLikeWindow game;
     if (game.window->InitCheck() != B_OK) {
         state.SkipWithError("no display");
         return;
     }
+    if (shown == Shown::FullScreen && !game.GoFullScreen()) {
+        state.SkipWithError("no full screen");
+        return;
+    }
+    state.counters["scale"] = double(DisplayScale(game.window));
     auto* bits = static_cast<uint8*>(game.bitmap->Bits());
     int32 step = 0;
     for (auto _ : state) {
@@ -68,26 +91,43 @@
 }
 
 // A picture that changed everywhere, as when the playfield scrolls.
+void PaintScrolledPicture(uint8* bits, int32 stride, int32 step) {
+    for (int32 i = 0; i < stride * 720; ++i) bits[i] = uint8(i * 7 + step);
+}
+
 void BM_PresentWindowFrame(benchmark::State& state) {
-    PresentFrames(state, [](uint8* bits, int32 stride, int32 step) {
-        for (int32 i = 0; i < stride * 720; ++i) bits[i] = uint8(i * 7 + step);
-    });
+    PresentFrames(state, Shown::InWindow, PaintScrolledPicture);
 }
 BENCHMARK(BM_PresentWindowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // A frame of the walking crowd: sixty 24 x 32 sprites in the 640 x 352
 // view each move a pixel, the rest of the picture stays.
+void PaintCrowd(uint8* bits, int32 stride, int32 step) {
+    for (int32 n = 0; n < 60; ++n) {
+        const int32 left = 320 + (n * 97) % 600 + step % 8, top = 180 + (n * 53) % 300;
+        for (int32 y = top; y < top + 32; ++y)
+            for (int32 x = left; x < left + 24; ++x) bits[y * stride + x] = uint8(n + step);
+    }
+}
+
 void BM_PresentCrowdFrame(benchmark::State& state) {
-    PresentFrames(state, [](uint8* bits, int32 stride, int32 step) {
-        for (int32 n = 0; n < 60; ++n) {
-            const int32 left = 320 + (n * 97) % 600 + step % 8, top = 180 + (n * 53) % 300;
-            for (int32 y = top; y < top + 32; ++y)
-                for (int32 x = left; x < left + 24; ++x) bits[y * stride + x] = uint8(n + step);
-        }
-    });
+    PresentFrames(state, Shown::InWindow, PaintCrowd);
 }
 BENCHMARK(BM_PresentCrowdFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same two frames with the window in full screen, as after F11.
+void BM_PresentFullScreenFrame(benchmark::State& state) {
+    PresentFrames(state, Shown::FullScreen, PaintScrolledPicture);
+}
+BENCHMARK(BM_PresentFullScreenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PresentFullScreenCrowdFrame(benchmark::State& state) {
+    PresentFrames(state, Shown::FullScreen, PaintCrowd);
+}
+BENCHMARK(BM_PresentFullScreenCrowdFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // DrawBitmap as the playfield view does it each frame, under the window lock.
